A transform filter loses control of quality messages that it does not handle itself. When such a message arrives at the output pin, a sink registered there with SetSink is ignored and the message goes upstream regardless. When the upstream pin has no IQualityControl, the message is refused, even if the filter owning that pin could take it. We want a registered sink to receive these messages in place of the upstream pin, and the upstream filter to be tried when its pin cannot take them. Otherwise quality managers and some sources never learn that playback is falling behind.

CTransformOutputPin::Notify first lets the filter handle the quality message. Any result other than S_FALSE from AlterQuality is returned at once. After S_FALSE there is a single route: take the pin connected to m_pInput, ask it for IQualityControl and call Notify on it. If there is no connected pin, or the pin does not have the interface, the caller gets VFW_E_NOT_FOUND.

That route leaves two gaps. CBasePin declares SetSink and keeps a protected m_pQSink member, so a caller can register a sink on the output pin, but this override never reads it. The caller most likely gets a success from SetSink and then no messages. The second gap is that only the connected pin is asked for the interface. A custom source may implement IQualityControl on the filter object instead, and QueryPinInfo gives access to that filter through PIN_INFO::pFilter.

I keep AlterQuality first and consult the sink only after S_FALSE. The alternative is to put the sink ahead of AlterQuality, but then registering a sink would switch off the adaptation in a filter that handles quality itself, which nobody calling SetSink today expects. Once a sink is called, its result is returned as it stands, failures included. Going upstream after a sink failure could make two parties react to one message. The sink is also checked before the upstream pin is looked up, so it works while the input is unconnected.

The sink I can read is the one on the output pin, where the message arrives. The input pin has its own m_pQSink, but that member is protected and cannot be reached from the output pin's class, so I leave the input's sink out of this. One odd case needs a guard: if the output pin is registered as its own sink, Notify would call itself without end. I treat that as having no sink, and the message goes upstream. The header marks m_pQSink as holding no reference, so whoever registers a sink has to keep it alive, and I take no reference either.

For the upstream side I write a small local function, FindUpstreamQualityControl, because the second query brings a reference of its own that must be released on both outcomes. The pin is still asked first, so a source whose pin has the interface gets exactly the call it gets today. Only when that query fails does the function call QueryPinInfo. It starts from a zeroed PIN_INFO and returns null if the call fails or pFilter is null. Otherwise it queries the filter, releases the pFilter reference and returns the control, which Notify releases after use.

Take a message of type Famine with Proportion 800, a filter whose AlterQuality returns S_FALSE, and a sink registered on the output pin. Under the present lines the upstream pin is notified and the sink sees nothing. Under the new lines the sink receives the same Quality with the transform filter as sender, and the upstream pin is not called. Now take the same message without a sink and with an upstream pin that refuses IQualityControl while its filter supports it. Today the result is VFW_E_NOT_FOUND. Afterwards the upstream filter's Notify runs and its result is returned.

The sender stays the transform filter on each route, since the receiver needs to know which filter the message comes from and the comment in Notify already makes that choice. The in-place transform builds its output pin on CTransformOutputPin, so it probably inherits this routing without changes of its own, provided it does not override Notify.

Tests should pin down the order: a handled message reaches neither the sink nor upstream, an unhandled one reaches only the sink when there is one, and clearing the sink restores the upstream route. They should also cover the fallback to the upstream filter, VFW_E_NOT_FOUND when neither the pin nor its filter has the interface, and the reference count of the upstream filter, which must be the same before and after the call.

@@ -1,4 +1,6 @@
 // CTransformInputPin and CTransformOutputPin: the two pins of a transform filter.
+// Quality messages arrive at the output pin. The filter may handle them (AlterQuality); the rest go
+// to the sink set on the output pin, or without one to the pin or filter upstream.
 #include <ce/dshow_base/CMediaPosition.h>
 #include <ce/dshow_base/CTransformFilter.h>
 
@@ -99,6 +101,23 @@
 }
 
 // ---- Output ------------------------------------------------------------------------------------
+
+namespace {
+
+// The quality control of an upstream pin: the pin's own, or else that of the filter it belongs to.
+// The result carries one reference for the caller; null when neither has the interface.
+IQualityControl* FindUpstreamQualityControl(IPin* pin) {
+  IQualityControl* control = nullptr;
+  if (SUCCEEDED(pin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return control;
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+  HRESULT hr = info.pFilter->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+  // QueryPinInfo gave a reference on the filter.
+  info.pFilter->Release();
+  return SUCCEEDED(hr) ? control : nullptr;
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr,
                                          LPCWSTR pinName)
@@ -182,13 +201,18 @@
   // S_FALSE from AlterQuality means the filter did not handle the message; any other result is
   // returned directly.
   if (hr != S_FALSE) return hr;
-  // Not handled here: pass it upstream.
+  // The filter, not the pin, is given as the sender, both to a sink and upstream.
+  IBaseFilter* sender = static_cast<IBaseFilter*>(m_pTransformFilter);
+  // A sink set on this pin takes the message in place of upstream, and its result is final. The pin
+  // as its own sink would call itself without end, so that counts as no sink.
+  IQualityControl* sink = m_pQSink;
+  if (sink != nullptr && sink != static_cast<IQualityControl*>(this)) return sink->Notify(sender, q);
+  // Not handled here and no sink: pass it upstream.
   IPin* upstream = m_pTransformFilter->m_pInput != nullptr ? m_pTransformFilter->m_pInput->GetConnected() : nullptr;
   if (upstream == nullptr) return VFW_E_NOT_FOUND;
-  IQualityControl* control = nullptr;
-  if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return VFW_E_NOT_FOUND;
-  // The filter, not the pin, is given as the sender.
-  hr = control->Notify(static_cast<IBaseFilter*>(m_pTransformFilter), q);
+  IQualityControl* control = FindUpstreamQualityControl(upstream);
+  if (control == nullptr) return VFW_E_NOT_FOUND;
+  hr = control->Notify(sender, q);
   control->Release();
   return hr;
 }
